The injector tests never ask which sessions hold input, or whether a given mouseup or keyup would let go of something a session holds. Cover both answers for two sessions holding different things, including a lock key, so that input held by one viewer is not credited to another.

InputSimulator answers three questions about held input: holdsAnything, releasesHeld and sessionsHolding. The neighbouring release test ends with holdsAnything("A"), which says only whether one named session holds something. That is too coarse to notice a mistake in attribution. If releasesHeld answered for a button held by any session, or sessionsHolding kept a session that had already let go, a holdsAnything check would not show it.

I want one scenario with two sessions that hold different kinds of input: A presses the left button and B presses ShiftLeft. A mouseup of button 0 must then count as a release for A and not for B, and a keyup of ShiftLeft the other way round. Two sessions sharing one button would not separate the answers, because both would be true. A CapsLock keydown from A adds the exception that releasesHeld documents: a toggle key is not held, so its keyup releases nothing.

releasesHeld takes an InputEvent, while these tests write events as JSON. A small fixture helper, wouldRelease, can read the JSON through parseInputEvent and pass the result on. I prefer this to filling InputEvent by hand, because the events keep their wire form. The helper calls value() on the optional, so an unreadable event throws and fails the test. Returning false instead would let the negative checks pass for the wrong reason.

For example, once both presses are in, wouldRelease(buttonUp, "A") is expected to be true and wouldRelease(buttonUp, "B") false. After releaseAllHeldBy("A"), the same question for A becomes false and sessionsHolding() is exactly {"B"}. While both sessions hold something I compare only the size with 2, because the declaration promises no order for the returned names. The empty list before any press is worth pinning too. These checks rest on the documented behaviour of the injector, so nothing outside the tests has to change.

@@ -71,6 +71,10 @@
         e.stepsX = x;
         e.stepsY = y;
         return e;
+    }
+    // Whether `event` would let go of something `session` holds; throws when it is unreadable.
+    bool wouldRelease(const json& event, const char* session) const {
+        return sim.releasesHeld(parseInputEvent(event).value(), session);
     }
     static json at(const char* type, double nx, double ny) {
         return {{"type", type}, {"normalX", nx}, {"normalY", ny}};
@@ -155,6 +159,24 @@
     sim.handleEvent(json{{"type", "mouseup"}, {"button", 2}}, left, "A");
     EXPECT_EQ(take(), std::vector<InjectedInput>{button(MouseButton::Right, false)});
     EXPECT_FALSE(sim.holdsAnything("A"));
+}
+
+TEST_F(InjectorTest, HeldInputIsAttributedToTheSessionThatPressedIt) {
+    const json buttonUp{{"type", "mouseup"}, {"button", 0}};
+    const json shiftUp{{"type", "keyup"}, {"code", "ShiftLeft"}};
+    EXPECT_TRUE(sim.sessionsHolding().empty());
+    sim.handleEvent(json{{"type", "mousedown"}, {"button", 0}, {"normalX", 0.1}, {"normalY", 0.1}}, left, "A");
+    sim.handleEvent(json{{"type", "keydown"}, {"code", "CapsLock"}}, left, "A");
+    sim.handleEvent(json{{"type", "keydown"}, {"code", "ShiftLeft"}}, left, "B");
+    EXPECT_EQ(sim.sessionsHolding().size(), 2u);
+    EXPECT_TRUE(wouldRelease(buttonUp, "A"));
+    EXPECT_FALSE(wouldRelease(buttonUp, "B"));
+    EXPECT_TRUE(wouldRelease(shiftUp, "B"));
+    EXPECT_FALSE(wouldRelease(shiftUp, "A"));
+    EXPECT_FALSE(wouldRelease(json{{"type", "keyup"}, {"code", "CapsLock"}}, "A")) << "a lock key is never held";
+    sim.releaseAllHeldBy("A");
+    EXPECT_FALSE(wouldRelease(buttonUp, "A"));
+    EXPECT_EQ(sim.sessionsHolding(), std::vector<std::string>{"B"});
 }
 
 TEST_F(InjectorTest, ClickCountsFollowTimeAndDistancePerButton) {
